The wave clipboard's record can describe a file other than the one it names. When the clipboard moves to a file that does not read as a wave, or is emptied, callers still receive the format, markers and alias of the previous clipboard. A path too long for the name field is cut short, so the clipboard silently points at a different file. The record should carry data of its own file only: just the name when the file does not read, and nothing when no clipboard is defined. An overlong path, including one from the profile, should leave no clipboard defined.

The process keeps one WaveObject in g_clip, and callers of obj_GetClipboard receive a copy of it. That record has two parts that have to agree: displayName, which says which file the clipboard is, and everything else, which should describe that file. The present code looks after the name and clipboardValid, but it lets the remaining fields drift away from them.

The first cause is ClearName. It sets displayName[0] to zero and clipboardValid to 0, and its comment admits that the other fields keep their last values and tells the reader to test the name first. A caller that receives the copy from the end of obj_GetClipboard, where ClearName has just run, therefore gets a record without a name that still carries the format, markers and alias of a clipboard that no longer exists.

The second cause is in obj_LoadAsClipboard. It prints the new name into g_clip and then hands the same g_clip to ReadWaveFile. When the read fails, only clipboardValid records that. Whatever the previous clipboard left in the record stays under the new name, and anything ReadWaveFile stored before it gave up is probably mixed in as well. Here the name test does not help, because the name is set and obj_GetClipboard returns 1.

This is an ordinary situation and not a rare one. obj_GetClipboard deliberately keeps a name whose file does not exist yet, as long as a file can be made there: it creates the file, unlinks it and goes on. The load that follows then has no file to read, so a freshly named clipboard is where the old data shows up.

Take a clipboard /W/A.WAV that reads as 44100 Hz stereo, and then load /W/B.WAV, which does not exist. Under the present lines displayName becomes /W/B.WAV and clipboardValid becomes 0, but format.samplesPerSec is still 44100 and dataLength is still A's, provided that ReadWaveFile fails before it touches them, which is likely. Under the new lines the record holds /W/B.WAV, id -1 and zero in every other field.

The third cause concerns the name itself. The snprintf into displayName is limited to KV_NAME_SIZE, which is 262, so a path of 270 bytes is stored as its first 261 bytes. The function then reads whatever file that shortened name stands for and returns 1. The shortened name is also what obj_EmptyClipboard may later unlink, so the mistake can reach a file that nobody chose as the clipboard.

For an overlong path I reset the record and return 0. Keeping the previous clipboard would be the other option, but the result of obj_LoadAsClipboard tells whether a name is held. Returning 1 with the old name would look like acceptance, and returning 0 while a name is held would contradict that meaning. With the reset, the result and the record agree. A path of 261 bytes still fits with its final zero and is treated as before, while 262 bytes is the first length refused.

KvClipboardStart needs attention for the same reason. Its text buffer also has KV_NAME_SIZE bytes, so GetPrivateProfileString shortens a long WaveClipboardFile value before obj_LoadAsClipboard could notice. Doubling the buffer is enough: a value of 262 bytes or more arrives with at least 262 of them, even if it is cut at 523, and is refused. I do not need a second length test there, and the checks for the default X and for fewer than four characters stay as they are.

To get a clean record I turn the lambda that initialises g_clip into a small function, EmptyRecord, so the start state and the reset state come from one place. Zeroing the individual fields inside ClearName would also work, but it would have to list each field of WaveObject and would go wrong as soon as one is forgotten. Since the helper now resets everything, the name ClearName would mislead, so I call it ClearRecord at its four call sites.

In obj_LoadAsClipboard I build a local record, named, that has only the upper-cased name, and assign it to g_clip before the read. If ReadWaveFile succeeds, I set clipboardValid to 1. If it fails, I assign named again, which removes anything a partial read left behind. I considered reading into a separate local record and publishing it afterwards, but then KvClipboardName would still return the old name during the read. Today the new name is already in place at that point, and I prefer to keep that order.

Starting from an empty record should be safe for ReadWaveFile, because the first load of the process already hands it a zeroed record with id -1. It also covers a case I would otherwise have to check, namely whether a successful read resets the markers and alias when the file has none. If it does not, the previous clipboard's values would survive even a good read under the present lines; with the new ones there is nothing left to survive.

Building the name outside g_clip has a useful side effect. obj_GetClipboard currently copies displayName into a std::string first, because obj_LoadAsClipboard prints into the same array it would be reading from. Now the path is copied into named before g_clip is assigned, so the record's own name can be passed directly, and both the copy and the comment that justifies it can go. The address of g_clip.displayName does not change, so a pointer obtained from KvClipboardName remains usable.

Callers will notice a few things. A copy with clipboardValid 0 now has zeros where old values used to be, and a copy without a name is empty apart from id -1. An overlong path makes obj_LoadAsClipboard return 0 and drops any clipboard held before. After a start with an overlong profile value, KvClipboardProfileText gives an empty text where it used to give the shortened name. The two comments that describe the old state have to follow.

A test should load a valid wave with markers, then load a missing name in a writable folder, and check that obj_GetClipboard returns 1 with the new name, clipboardValid 0 and a zeroed format and marker count. A second case should call obj_EmptyClipboard and check that the returned record is empty. For the length, I would pin both sides of the limit: 261 bytes is held, while 262 bytes returns 0 and leaves no name. Finally, loading the clipboard again through the pointer from KvClipboardName should give the same record as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the one wave clipboard of the process in g_clip, whose data sits in a named file. A
  * non-empty displayName means a clipboard is defined, while clipboardValid tells whether its file
- * read as a wave. The name comes from the profile at start or from the save dialog, and both ways
- * end in obj_LoadAsClipboard, which stores it upper-cased and reads the file. Callers get a copy
- * of the record, so they see later changes only by asking again.
+ * read as a wave. The record describes that file alone: while clipboardValid is 0 it holds the
+ * name and nothing of an earlier clipboard, and without a name it is empty. The name comes from
+ * the profile at start or from the save dialog, and both ways end in obj_LoadAsClipboard, which
+ * stores it upper-cased and reads the file, or refuses a name too long for displayName. Callers
+ * get a copy of the record, so they see later changes only by asking again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,19 +20,19 @@
 
 namespace {
 
-WaveObject g_clip = [] {
+// A record that describes no file: the id of a wave outside the table, all else zero.
+WaveObject EmptyRecord() {
   WaveObject w;
   std::memset(&w, 0, sizeof w);
   w.id = -1;
   return w;
-}();
+}
 
-// Only the name and the valid flag are reset; the other fields keep their last values, so test the
-// name first.
-void ClearName() {
-  g_clip.displayName[0] = '\0';
-  g_clip.clipboardValid = 0;
-}
+WaveObject g_clip = EmptyRecord();
+
+// Afterwards no clipboard is defined. The whole record is reset, so that no caller gets the format,
+// markers or alias of a clipboard that is gone.
+void ClearRecord() { g_clip = EmptyRecord(); }
 
 // The clipboard name dialog; false when no name was given.
 bool AskClipboardName(HWND owner, char* chosen) {
@@ -91,10 +93,12 @@
 std::string KvClipboardProfileText() { return g_clip.displayName; }
 
 void KvClipboardStart() {
-  char text[KV_NAME_SIZE];
+  // Larger than a name may be, so that an overlong one arrives overlong and is refused by
+  // obj_LoadAsClipboard instead of being cut to the name of another file here.
+  char text[KV_NAME_SIZE * 2];
   GetPrivateProfileString("Setup", "WaveClipboardFile", "X", text, sizeof text, LV_PROFILE);
   if (!std::strcmp(text, "X") || std::strlen(text) < 4)
-    ClearName();
+    ClearRecord();
   else
     obj_LoadAsClipboard(0, text);
 }
@@ -102,9 +106,23 @@
 int obj_LoadAsClipboard(int, const char* path) {
   // A null path changes nothing and only asks whether a clipboard is defined.
   if (!path) return g_clip.displayName[0] != '\0';
-  std::snprintf(g_clip.displayName, KV_NAME_SIZE, "%s", path);
-  KvUpper(g_clip.displayName);
-  g_clip.clipboardValid = ReadWaveFile(nullptr, &g_clip) ? 1 : 0;
+  // Cut to the field, a longer path would name another file, which obj_EmptyClipboard might even
+  // delete. No clipboard is defined then.
+  if (std::strlen(path) >= KV_NAME_SIZE) {
+    ClearRecord();
+    return 0;
+  }
+  // The name is copied before g_clip changes, because path may point at g_clip.displayName.
+  WaveObject named = EmptyRecord();
+  std::strcpy(named.displayName, path);
+  KvUpper(named.displayName);
+  g_clip = named;
+  if (ReadWaveFile(nullptr, &g_clip)) {
+    g_clip.clipboardValid = 1;
+  } else {
+    // A read that failed half-way may have filled some fields; only the name stays.
+    g_clip = named;
+  }
   // The result tells whether a name is held, not whether the file was read.
   return g_clip.displayName[0] != '\0';
 }
@@ -118,7 +136,7 @@
     // The file is deleted only when obj_MatchName finds no wave object under its name.
     if (obj_MatchName(OBJ_KIND_WAVE, match) < 0) unlink(KvNative(g_clip.displayName).c_str());
   }
-  ClearName();
+  ClearRecord();
   return 0;
 }
 
@@ -133,15 +151,13 @@
         close(fd);
         unlink(native.c_str());
       } else {
-        ClearName();
+        ClearRecord();
       }
     }
   }
   if (g_clip.displayName[0]) {
-    // The copy is needed because obj_LoadAsClipboard prints into displayName, and source and
-    // target must not overlap.
-    std::string name = g_clip.displayName;
-    obj_LoadAsClipboard(0, name.c_str());
+    // Read again each time, since the file may have changed since the last call.
+    obj_LoadAsClipboard(0, g_clip.displayName);
     if (buffer) *buffer = g_clip;
     return 1;
   }
@@ -151,7 +167,7 @@
     if (buffer) *buffer = g_clip;
     return 1;
   }
-  ClearName();
+  ClearRecord();
   if (buffer) *buffer = g_clip;
   return 0;
 }
